The screen indicator tests look at only part of what a frame shows. In the crowded rows, pixels are read from the second and last dots only, so a wrongly filled or missing dot elsewhere goes unnoticed. Please have those rows checked dot by dot, leaving out a dot that falls off the screen. Also cover the filled dot following the index in short rows, the row returning after an index out of range, and a widget placed and moved elsewhere on the screen. For input, cover the container and id given to the callback, presses and motion, and releases just inside the border.

The test of the gap rule draws a row with the last screen current and then reads a few pixels. It checks the centre of the last dot, the left rim and middle of the second dot, and, where the step is above 15, one pixel in the gap before the second dot. Everything between the second and last dots is unread. The widget's main promise is one filled dot among empty ones, so a check that skips most of the row is weak exactly where the row is long.

Take a row of 14 dots with offset 41 and step 17. The present lines compute 262 for the last dot and read its centre at 269, then compute 58 for the second dot and read pixels 59, 65 and 56. If the third dot were filled by mistake, or the eighth were not drawn, all four reads would still give the expected values.

I want a check that covers the row and also says which dot is wrong. The simplest form is a string with one letter per dot: a star for filled, an o for an empty ring, and a question mark for anything else. For the 14-dot row the expected text is thirteen o's and a star. A wrongly filled third dot gives "oo*oooooooooo*", and a missing eighth dot puts a question mark in its place, so the failure message points at the fault by itself.

The helper dots reads the same two places that the gap test already trusts: the rim one pixel from the left edge and the middle seven pixels in. It also keeps the same limits, above 80 for the rim, above 200 for a filled middle and below 40 for an empty one. I do not want new brightness numbers here, because they would be guesses about how the dot pictures blend. A filled dot must now show its rim as well as its middle, so the last dot is checked a little more strictly than before.

One row needs care. With 22 dots the step is 15 and the row is 330 pixels wide, so on a 320-pixel surface it starts at -5. The rim of its first dot would be read at -4, outside the frame, and I do not want to depend on what a read there returns. When the offset is negative, the check therefore begins with the second dot, which starts at 10. The remaining 21 dots are read, and the last starts at 310 with its middle at 317.

The string alone cannot notice an extra dot past the expected end, since it reads only where dots should be. For rows with a real gap I also use dot_starts, which gives the columns where ink begins, and require exactly as many starts as screens. I pass it a level of 30, because the row sits on a half pixel vertically and the top and bottom of a thin ring are probably dimmer than its sides. A ring split in two by a dim column would otherwise count twice.

Each start may differ from the computed left edge by one column, since the outermost column of the picture can be faint. The dark-gap check, today made only before the second dot, runs before every dot after the first with the same limit of 10. When the step is 15 the dots touch and there is no gap to find, so the existing condition on the step still guards this whole part.

Short rows deserve the same treatment, because stepping through a few screens is the ordinary use. For one to four screens on the 320-pixel width, the row is 20 pixels per screen and starts at 160 - 10 * screens. I go through every index and compare the string, for example "*oo", "o*o" and "oo*" for three screens. Using one widget throughout also shows that a redraw follows the current values of screens and idx rather than those of an earlier frame.

The test with an index outside the row ends once the band is empty. That would also hold for a widget that stopped drawing for good after a bad index. Setting three screens and index 2 afterwards and expecting "oo*" from column 130 closes that hole at little cost, and it gives the empty frames a positive counterpart in the same test.

Position needs its own case, since a widget at x 0 and y 100 cannot reveal an origin that is ignored horizontally. A rectangle at 40, 200 of size 200 by 40 puts a 60-pixel row at 110 with its middle on row 220. After moving the same widget to 100, 300 and making it 180 by 60, the row starts at 160 and its middle is on row 330. Both widths leave at least 100 pixels free around the row, so the gap should stay at 5 without my relying on exactly where the rule switches. Ink over the whole frame then confirms that nothing stays at the old place.

On the input side, the release test compares only the type and position that the callback receives. The procedure takes five arguments, and the first two, the container and the widget id, matter to any owner that shares one callback between widgets. I check the container by identity and the id by value on the call that is already recorded, so no further event is needed.

The widget's header says that it takes every event inside and never changes its own properties. A separate test sends a press and a motion, expects both to be taken, and expects no call. It then releases at the four points one pixel inside the corners, such as 1, 101 and 319, 119. The border itself is already checked as outside, so these points fix the limit from the other side. Four releases must give four calls, and the geometry, idx and screens must still read (0 100 320 20 1 3).

I considered comparing whole frames with stored pictures instead. That would catch more, but it would tie the tests to the exact rounding of blended pixels and would say little about which dot went wrong. Probing known points and scanning for ink fits the style already used here. The expectations rest on the geometry in the existing checks and on what the widget's header promises, so the indicator itself needs no change.

@@ -1,4 +1,4 @@
-// The screen indicator: its row of dots in real frames, the gap rule, and taps.
+// The screen indicator: every dot of its row in real frames, the gap rule, the row's place, and taps.
 #include "gui/frame/screenindicator.h"
 
 #include "widgets_fixture.h"
@@ -20,6 +20,16 @@
     for (size_t i = 0; i < cols.size(); ++i)
       if (i == 0 || cols[i] != cols[i - 1] + 1) starts.push_back(cols[i]);
     return starts;
+  }
+  // A white row as text, one letter per dot: '*' filled, 'o' an empty ring, '?' neither. The first
+  // dot starts at column x, and y is the row through the middle of the dots.
+  std::string dots(int x, int step, int count, int y = 110) {
+    std::string s;
+    for (int i = 0; i < count; ++i, x += step) {
+      int rim = rgb(x + 1, y)[0], middle = rgb(x + 7, y)[0];
+      s += rim > 80 && middle > 200 ? '*' : rim > 80 && middle < 40 ? 'o' : '?';
+    }
+    return s;
   }
   Value g;
 };
@@ -57,6 +67,20 @@
   EXPECT_LE(rows.back() + 95, 117);
 }
 
+TEST_F(Indicator, OnlyTheCurrentDotIsFilled) {
+  Value s = glgui_screenindicator(g, 0, 100, 320, 20, White);
+  for (int screens = 1; screens <= 4; ++screens) {
+    set(s, "screens", Value(screens));
+    for (int idx = 0; idx < screens; ++idx) {
+      set(s, "idx", Value(idx));
+      redraw(g);
+      std::string want(screens, 'o');
+      want[idx] = '*';
+      EXPECT_EQ(dots(160 - 10 * screens, 20, screens), want) << screens << "/" << idx;
+    }
+  }
+}
+
 TEST_F(Indicator, GapShrinksAsTheRowFills) {
   struct Case {
     int screens, step, offset;
@@ -67,15 +91,20 @@
     glgui_widget_set(gg, s, sym("screens"), Value(c.screens));
     glgui_widget_set(gg, s, sym("idx"), Value(c.screens - 1));
     redraw(gg);
-    // The filled last dot sits at offset + (screens - 1) * step; its centre pixel is lit.
-    int last = c.offset + (c.screens - 1) * c.step;
-    EXPECT_GT(rgb(last + 7, 110)[0], 200) << c.screens;
-    // The empty second dot: lit on its left rim, dark in its middle, nothing in the gap before it.
-    int second = c.offset + c.step;
-    EXPECT_GT(rgb(second + 1, 110)[0], 80) << c.screens;
-    EXPECT_LT(rgb(second + 7, 110)[0], 40) << c.screens;
+    // Empty rings and the filled last dot; a first dot that starts left of the screen is not read.
+    int first = c.offset < 0 ? 1 : 0;
+    std::string want(c.screens - first - 1, 'o');
+    EXPECT_EQ(dots(c.offset + first * c.step, c.step, c.screens - first), want + '*') << c.screens;
     if (c.step > 15) {
-      EXPECT_LT(rgb(second - 2, 110)[0], 10) << c.screens;
+      // As many dots as screens, each at its place, with nothing in the gap before it. The low level
+      // keeps a ring in one piece where its top and bottom are dim.
+      auto starts = dot_starts(100, 30);
+      ASSERT_EQ(starts.size(), static_cast<size_t>(c.screens));
+      for (int i = 0; i < c.screens; ++i) {
+        int x = c.offset + i * c.step;
+        EXPECT_NEAR(starts[i], x, 1) << c.screens << "/" << i;
+        if (i > 0) EXPECT_LT(rgb(x - 2, 110)[0], 10) << c.screens << "/" << i;
+      }
     }
   }
 }
@@ -88,6 +117,11 @@
     redraw(g);
     EXPECT_TRUE(ink_columns(0, 95, W, 30).empty()) << screens << "/" << idx;
   }
+  // The row is back once the index is inside it again.
+  set(s, "screens", Value(3));
+  set(s, "idx", Value(2));
+  redraw(g);
+  EXPECT_EQ(dots(130, 20, 3), "oo*");
 }
 
 TEST_F(Indicator, OddWidthPutsTheRowOnAHalfPixel) {
@@ -99,6 +133,27 @@
   Rgb a = rgb(137, 110), b = rgb(138, 110);
   EXPECT_NEAR(a[0], b[0], 3);
   EXPECT_GT(a[0], 200);
+}
+
+TEST_F(Indicator, CentredInItsRectangleWhereverThatIs) {
+  Value s = glgui_screenindicator(g, 40, 200, 200, 40, White);
+  set(s, "screens", Value(3));
+  set(s, "idx", Value(1));
+  redraw(g);
+  EXPECT_EQ(dots(110, 20, 3, 220), "o*o");
+  // Moved and resized: the row follows, and the frame holds nothing else.
+  set(s, "x", Value(100));
+  set(s, "y", Value(300));
+  set(s, "w", Value(180));
+  set(s, "h", Value(60));
+  redraw(g);
+  EXPECT_EQ(dots(160, 20, 3, 330), "o*o");
+  auto cols = ink_columns(0, 0, W, H), rows = ink_rows(0, 0, W, H);
+  ASSERT_FALSE(cols.empty());
+  EXPECT_GE(cols.front(), 160);
+  EXPECT_LE(cols.back(), 160 + 40 + 14);
+  EXPECT_GE(rows.front(), 322);
+  EXPECT_LE(rows.back(), 337);
 }
 
 TEST_F(Indicator, ReleaseInsideCallsBackWithThePosition) {
@@ -112,6 +167,8 @@
   release(g, 160, 110);
   ASSERT_EQ(cb.size(), 1u);
   EXPECT_EQ(write(list({cb.args[0][2], cb.args[0][3], cb.args[0][4]})), "(4 160 110)");
+  EXPECT_TRUE(cb.args[0][0].identical(g));
+  EXPECT_TRUE(eqv(cb.args[0][1], s));
   // The border is outside.
   for (auto [x, y] : {std::pair{0, 110}, {320, 110}, {160, 100}, {160, 120}}) {
     EXPECT_FALSE(glgui::screenindicator_input(g, s, EVENT_BUTTON1UP, Value(x), Value(y)));
@@ -122,5 +179,24 @@
   EXPECT_TRUE(glgui::screenindicator_input(g, s, EVENT_BUTTON1UP, Value(160), Value(110)));
 }
 
+TEST_F(Indicator, EventsInsideChangeNoProperty) {
+  Calls cb;
+  Value s = glgui_screenindicator(g, 0, 100, 320, 20, White);
+  set(s, "screens", Value(3));
+  set(s, "idx", Value(1));
+  set(s, "callback", cb.proc(5));
+  // A press and a motion are taken without a call.
+  for (int type : {EVENT_BUTTON1DOWN, EVENT_MOTION})
+    EXPECT_TRUE(glgui::screenindicator_input(g, s, type, Value(160), Value(110))) << type;
+  EXPECT_EQ(cb.size(), 0u);
+  // One pixel within the border is inside.
+  for (auto [x, y] : {std::pair{1, 101}, {319, 101}, {1, 119}, {319, 119}})
+    EXPECT_TRUE(glgui::screenindicator_input(g, s, EVENT_BUTTON1UP, Value(x), Value(y))) << x << "," << y;
+  EXPECT_EQ(cb.size(), 4u);
+  EXPECT_EQ(write(list({wget(g, s, "x"), wget(g, s, "y"), wget(g, s, "w"), wget(g, s, "h"), wget(g, s, "idx"),
+                        wget(g, s, "screens")})),
+            "(0 100 320 20 1 3)");
+}
+
 }  // namespace
 }  // namespace tavimo::testing
